On a long frame the bag camera loses its smoothness. A hitch of a quarter second during a throw puts the camera on its chase position in one jump, and following a plain point does the same. A hitch during the glide after a stop makes the glide visibly shorter than at a normal frame rate. Please make the chase, the glide and the following of a plain point damp a long frame much as a run of short frames would. Frames at 30 fps or faster should behave exactly as they do today, and so should a zero-length frame.

The camera's damping is written as one step per frame. Chase covers a share of the gap equal to Clamp01(m_moveDamp * dt), the branch of LateUpdate that follows a plain point uses the same expression, and Glide decays m_velocity once and then moves by it for the whole dt. That works well while dt is small, because the one step is then close to the continuous motion it stands for. It becomes poor once dt grows.

The clamp in Chase only prevents overshoot. It does not keep the motion damped. With m_moveDamp at its default of 4, any frame of 0.25 seconds or longer gives a share of 1, so the camera lands on its goal at once. The engine clamps a frame at a third of a second, so frames of that length can reach this code. The rotation saturates even sooner: with m_rotateDamp at 6, a frame of about a sixth of a second turns the camera fully onto the bag.

Take a gap of 8 units along x and a dt of 0.25. Today the share is 4 * 0.25 = 1, so the camera moves all 8 units and m_velocity becomes 8 / 0.25 = 32 units per second. If the bag makes its first contact right after that frame, Glide inherits those 32 units per second, and the hitch is followed by a long slide.

Glide errs in the other direction. It applies the decay for the whole frame before it moves, so the entire step runs at the speed the frame ends with. With a speed of 12, m_stopDamp 3 and dt 0.25, the speed drops to about 5.67 and the camera travels about 1.42 units. Fifteen frames at 60 fps cover about 2.06 units in the same quarter second.

The remedy I choose is to cut a long frame into equal steps of at most a thirtieth of a second and run the existing formulas once per step. For dt 0.25 that gives 8 steps of 0.03125 seconds. In the chase each step closes 12.5 percent of what is left, so about 34 percent of the gap remains: the camera covers about 5.25 of the 8 units. The speed taken from the last step is about 12.6 instead of 32. The glide example now travels about 2.01 units, which is close to the 60 fps figure.

The obvious alternative is to replace the linear share with 1 - exp(-rate * dt) everywhere, as Glide already does for its speed. I decide against it because it changes the result of every frame, including ordinary ones at 60 fps, and the feel of the camera has presumably been tuned with the present formula. It would also not handle the bound in z or the turn towards a look point, which both depend on the position at each moment. Steps treat all of these in the same way.

A thirtieth of a second is a deliberate limit. A frame of that length or shorter makes exactly one step whose length is dt itself, so the arithmetic is the same as now. Just above the limit the frame splits into two steps, and the difference is small: at a rate of 4, one step of a thirtieth covers about 13.3 percent of the gap, and two halves cover about 12.9 percent. A slightly irregular 30 fps therefore shows no visible change of behaviour.

A zero dt needs care, because a paused game probably produces it. The step count has a minimum of 1, so the step length is then 0 and nothing divides by a zero count. Chase keeps its check before dividing, now against the step length, so m_velocity still holds its last value. Glide multiplies the speed by exp(0), which is 1, and moves by nothing.

The order inside each step matters. Chase has to apply Bounded in every step and measure the speed after it, because the existing comment promises that Glide inherits the real motion. If the camera reaches m_chaseFarthestZ early in a long frame, the last step has no movement in z, so the inherited z speed is 0 rather than an average over the frame. I think that is the better value, since the camera really is standing at the line by then.

I keep position and rotation in local variables during the loop and write them to the transform once at the end. Only the final pose is drawn, and each write to a transform marks it as changed, so intermediate writes would be wasted. The rotation still has to be worked out inside the loop, because the direction to m_lookAt changes as the position moves.

One simplification remains in the chase: the bag's present position serves for all steps, although the bag was probably further back when the long frame began. The previous m_lookAt could supply an earlier position, but before the first chase frame it holds a point unrelated to the bag, so I would need extra state to tell the two cases apart. Using the present position is what the code does today, and the damping now limits how far the camera can run towards it.

Return needs no steps. It adds dt / m_returnSeconds to m_returned and derives the pose from that total, so one frame of 0.2 seconds and two of 0.1 end at the same m_returned. I state this in a comment there, because otherwise a reader will wonder why it is the one eased movement that takes the frame whole.

A test should run a chase over a single 0.25 second frame and check that the camera ends short of its goal, near 5.25 of 8 units with the default rate. The same check suits a plain point. For the glide, one 0.25 second frame should travel nearly as far as fifteen frames at 60 fps. Another test should compare a frame of a sixtieth of a second with the plain formula and expect equality, and a frame with dt 0 during the chase should leave position and later glide speed untouched.

@@ -3,7 +3,8 @@
  * in Wait it eases back to the waiting pose or holds it; Stop drops the bag and lets the camera
  * glide out. The two SetTarget overloads clear each other's target, so the last call wins. Chase
  * leaves its speed and look point in m_velocity and m_lookAt, from which Glide carries on without
- * a jump.
+ * a jump. Chase, Glide and the following of a plain point cut a long frame into short steps, so that
+ * a hitch is damped much as the short frames it replaces would have been.
  */
 #include "gameplay/BagCamera.h"
 
@@ -19,6 +20,25 @@
 using eng::Mathf::Clamp01;
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Seconds that damping covers in one step at most. A frame at 30 fps or faster is a single step.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
+// A frame cut into equal steps of at most kLongestStep. In one step a long frame would close the
+// whole gap at once: with a rate of 4 per second, 0.25 seconds already give a share of 1. Eight
+// steps of 0.03125 seconds leave 0.875^8, about a third of the gap.
+struct FrameSteps {
+    // At least one step, so a zero dt gives one step of no length instead of a division by zero.
+    explicit FrameSteps(float dt)
+        : count(std::max(1, eng::Mathf::CeilToInt(dt / kLongestStep))), seconds(dt / static_cast<float>(count)) {}
+
+    int count;
+    float seconds;  // of each step
+};
+
+}  // namespace
 
 void BagCamera::Awake() {
     m_initialPos = transform().position();
@@ -80,32 +100,51 @@
 Vector3 BagCamera::Bounded(Vector3 p) const { return {p.x, p.y, std::min(p.z, m_chaseFarthestZ)}; }
 
 void BagCamera::Chase(Vector3 b, float dt) {
-    const Vector3 c = transform().position();
-    // Closes a share of the gap each frame: m_moveDamp 5 and dt 0.02 cover 10 percent. The clamp
-    // keeps a long frame from overshooting.
-    const Vector3 pos = Bounded(c + (b + m_throwCameraPosOffset - c) * Clamp01(m_moveDamp * dt));
-    // Measured after the bound, so Glide inherits the real motion; a zero dt keeps the last speed
-    // instead of dividing by zero.
-    if (dt > 0) m_velocity = (pos - c) / dt;
+    const FrameSteps steps(dt);
+    const Vector3 goal = b + m_throwCameraPosOffset;
+    // Closes a share of the gap each step: m_moveDamp 5 and a step of 0.02 cover 10 percent. The
+    // clamp keeps a high rate from overshooting.
+    const float share = Clamp01(m_moveDamp * steps.seconds);
+    m_lookAt = b + m_throwCameralookAtOffSet;
+    Vector3 pos = transform().position();
+    Quaternion rot = transform().rotation();
+    for (int i = 0; i < steps.count; ++i) {
+        const Vector3 from = pos;
+        pos = Bounded(from + (goal - from) * share);
+        // Measured after the bound, so Glide inherits the real motion, and from the last step, as
+        // that is the speed the frame ends with; a zero dt keeps the last speed instead of
+        // dividing by zero.
+        if (steps.seconds > 0) m_velocity = (pos - from) / steps.seconds;
+        const Quaternion look = Quaternion::LookRotation(m_lookAt - pos);
+        rot = Quaternion::Lerp(rot, look, m_rotateDamp * steps.seconds);
+    }
     transform().setPosition(pos);
-    m_lookAt = b + m_throwCameralookAtOffSet;
-    const Quaternion look = Quaternion::LookRotation(m_lookAt - pos);
-    transform().setRotation(Quaternion::Lerp(transform().rotation(), look, m_rotateDamp * dt));
+    transform().setRotation(rot);
 }
 
 void BagCamera::Glide(float dt) {
-    m_velocity = m_velocity * std::exp(-m_stopDamp * dt);
-    const Vector3 pos = Bounded(transform().position() + m_velocity * dt);
+    const FrameSteps steps(dt);
+    // The speed decays before each move, so one long step would run wholly at its low final speed
+    // and cut the glide short.
+    const float kept = std::exp(-m_stopDamp * steps.seconds);
+    Vector3 pos = transform().position();
+    Quaternion rot = transform().rotation();
+    for (int i = 0; i < steps.count; ++i) {
+        m_velocity = m_velocity * kept;
+        pos = Bounded(pos + m_velocity * steps.seconds);
+        if (m_lookAt != pos) {
+            const Quaternion look = Quaternion::LookRotation(m_lookAt - pos);
+            rot = Quaternion::Lerp(rot, look, m_rotateDamp * steps.seconds);
+        }
+    }
     transform().setPosition(pos);
-    if (m_lookAt != pos) {
-        const Quaternion look = Quaternion::LookRotation(m_lookAt - pos);
-        transform().setRotation(Quaternion::Lerp(transform().rotation(), look, m_rotateDamp * dt));
-    }
+    transform().setRotation(rot);
 }
 
 // Starts from the pose saved in SetTarget but aims at the bag's present place, so a moving bag is
 // still met. With m_returnSeconds 0.5 and dt 0.1, two frames bring m_returned to 0.4.
 void BagCamera::Return(Vector3 b, float dt) {
+    // Needs no steps: the pose follows from the seconds added up, however the frames divide them.
     m_returned = std::min(1.0f, m_returned + dt / m_returnSeconds);
     const float s = eng::Mathf::SmoothStep(0, 1, m_returned);
     const Vector3 pos = b + m_waitCameraPosOffset;
@@ -132,8 +171,12 @@
     } else if (eng::Transform* point = m_targetPos.get()) {
         // A plain point is followed in position only; the rotation stays and m_chaseFarthestZ does
         // not apply.
-        const Vector3 c = transform().position();
-        transform().setPosition(c + (point->position() + m_waitCameraPosOffset - c) * Clamp01(m_moveDamp * dt));
+        const FrameSteps steps(dt);
+        const Vector3 goal = point->position() + m_waitCameraPosOffset;
+        const float share = Clamp01(m_moveDamp * steps.seconds);
+        Vector3 pos = transform().position();
+        for (int i = 0; i < steps.count; ++i) pos = pos + (goal - pos) * share;
+        transform().setPosition(pos);
     }
 }
 
